Turning on debug drawing in the 3D rendering context should only add the axes and grids, but it also changes how the scene is drawn. After the aids, blending and face culling are on even if they were off before, and line width, line smoothing, polygon mode and the current colour keep the aids' values. A rendering problem can therefore appear or vanish just because someone looks at it in debug mode. The objects should be drawn with the same GL state as without the aids. The grids should also stop drawing their inner lines twice. Axes and grids should keep their colours, positions and sizes.

Debug drawing exists so that someone can look at a 3D scene with reference axes and grids in it. That only helps if the scene itself is the same scene. At the moment drawDebugAids sets up GL for its own lines and then leaves GL in a state it has chosen itself, and the objects are drawn straight afterwards.

The cause is at the end of drawDebugAids. It enables GL_LIGHTING, GL_BLEND, GL_CULL_FACE and GL_TEXTURE_2D unconditionally, without having recorded what they were. If one of them was off before the aids ran, it is on for every object that follows. An open mesh whose back faces are meant to show then loses them, and a texture with partial alpha starts to blend.

Other state leaks without any attempt to restore it. GL_LINE_SMOOTH is enabled and never disabled, the line width stays at the 0.01f set for the grids, and the current colour stays at the grid's green. drawGrids also sets the polygon mode to GL_FILL when it finishes, which is a guess about the previous mode and not a restoration of it.

Take a frame that starts with culling off, blending off, line smoothing off, line width 1 and a white current colour. With the present code, the first object after the aids is drawn with culling, blending and line smoothing on, a line width of 0.01 and the colour (15, 215, 17, 255). With the new code it gets culling, blending and smoothing off, width 1 and white, which is what it gets when debug drawing is off.

I could query each flag with glIsEnabled and set it back by hand, but that needs one saved variable per piece of state, and the next person who adds a GL call to the aids has to remember to extend the list. The attribute stack does this job in two calls. One glPushAttrib before the first change and one glPopAttrib after the last line restore whole groups of state, whatever their values were.

The groups have to match what the aids touch. GL_ENABLE_BIT covers the switches, GL_LINE_BIT covers the line width and line smoothing, and GL_CURRENT_BIT covers the current colour. I also save GL_LIGHTING_BIT, because glColor writes into the material as well while GL_COLOR_MATERIAL is enabled. In that case, restoring only the current colour might leave the grid's green in the material.

Polygon mode could be saved in the same way with GL_POLYGON_BIT, but the better answer is not to need it. drawGrid builds each cell as a quad, and drawGrids switches to GL_LINE mode only to turn those quads into outlines. If the grid is drawn as GL_LINES, polygon mode and face culling have no effect on it, so the aids can leave both alone.

Drawing lines also removes wasted work. Each of the 100 cells in a grid emits four corners, so one grid costs 400 vertices, and every inner edge is drawn by both cells that share it. For drawGrid(0, 1), the edge at x = 300 between y = 0 and y = 100 comes once from the cell with i = 2 and again from the cell with i = 3. The new loop draws one full-length line at 300 along each direction, and a whole grid takes 22 lines, or 44 vertices.

The loop bound needs care. Ten cells in a row have eleven borders, so the loop over borders has to include kGridCells itself; otherwise the outer edge at 1000 would disappear. The grid then still spans 0 to 1000 along both of its axes, with a line every 100 units, as the quads did.

There is one subtle problem where the grids meet the axes. The grid lines at offset 0 lie exactly on the coordinate axes, where drawAxes has already drawn lines 100 units long and 6 pixels wide. Today the first cell's edge has the same end points as the axis line, so the two get matching depths. A single grid line 1000 units long could round to slightly different depths and show green specks along the coloured axis. I therefore start the offset 0 lines at kAxisLength, where the axis line ends, so they no longer overlap it.

Both shapes are now made of lines that run parallel to one coordinate axis, so one small helper can emit the two end points for either of them. drawAxes becomes a loop over three colours that uses this helper, with x cyan, y magenta and z yellow as before. The line widths 6.0f and 0.01f get names, and each drawing function sets its own width, so drawDebugAids no longer sets a width between the two calls.

The one difference a caller can notice is the GL state after a debug frame. Code that happened to rely on debug drawing to switch on blending, culling, texturing or lighting would no longer get that. Such code would already behave differently with debug drawing off, which is the default in the context's header, so I think it is unlikely to exist, but a quick search for callers of setDebugDrawing is worthwhile. The aids still write to the depth buffer, so they can still hide, or be hidden by, the objects.

A test should turn debug drawing on, set culling, blending and line smoothing off, set a distinctive line width and current colour, and add an object whose drawLocal reads these values back with glIsEnabled and glGetFloatv. All of them should match what was set. The same test with blending and culling switched on beforehand makes sure the aids do not simply turn everything off. Setting polygon mode to GL_LINE beforehand and reading it back in drawLocal would cover the state that is no longer touched.

A pixel check is useful for the picture itself. Under a simple orthographic projection, a point on the x axis at 50 should be cyan, a point on it at 500 should be green, and the far border of the grid at 1000 should be present. These three points cover the axis, the place where the grid takes over from it, and the inclusive loop bound.

@@ -5,6 +5,8 @@
  * context's destructor clears every back-pointer. render clears with the colour init captured, so
  * init comes first. render can scissor to the viewport, clears colour and depth, may draw debug
  * axes and grids, then places each visible object by its pose and scale and sums its primitives.
+ * The debug aids put back the GL state they change, so the objects are drawn with the same state
+ * whether the aids are on or off.
  */
 #include "xRenderingContext.h"
 
@@ -28,55 +30,68 @@
 // Each grid spans 10 * 100 = 1000 units along both of its axes, starting at the origin.
 constexpr int kGridCells = 10;
 constexpr float kGridCellSize = 100.0f;
+constexpr float kGridExtent = static_cast<float>(kGridCells) * kGridCellSize;
+// Line widths in pixels. The grid asks for less than a pixel and gets the thinnest line GL offers.
+constexpr float kAxisLineWidth = 6.0f;
+constexpr float kGridLineWidth = 0.01f;
 
 void glColor(const Color& c) { glColor4ub(c.r, c.g, c.b, c.a); }
 
+// Emits one line that begins at start and runs for length along axis (0 x, 1 y, 2 z). It is called
+// between glBegin(GL_LINES) and glEnd.
+void drawLineAlong(int axis, const float start[3], float length) {
+  float end[3] = {start[0], start[1], start[2]};
+  end[axis] += length;
+  glVertex3f(start[0], start[1], start[2]);
+  glVertex3f(end[0], end[1], end[2]);
+}
+
 // Draws three lines of kAxisLength from the origin along x, y and z, each in its own colour. The
-// colour set before a vertex pair applies to both of its vertices.
+// colour set before a line applies to both of its vertices.
 void drawAxes() {
-  glLineWidth(6.0f);
+  const Color colors[3] = {Color(0, 255, 255, 255), Color(255, 0, 255, 255),
+                           Color(255, 255, 0, 255)};
+  const float origin[3] = {0.0f, 0.0f, 0.0f};
+  glLineWidth(kAxisLineWidth);
   glBegin(GL_LINES);
-  glColor(Color(0, 255, 255, 255));
-  glVertex3f(0.0f, 0.0f, 0.0f);
-  glVertex3f(kAxisLength, 0.0f, 0.0f);
-  glColor(Color(255, 0, 255, 255));
-  glVertex3f(0.0f, 0.0f, 0.0f);
-  glVertex3f(0.0f, kAxisLength, 0.0f);
-  glColor(Color(255, 255, 0, 255));
-  glVertex3f(0.0f, 0.0f, 0.0f);
-  glVertex3f(0.0f, 0.0f, kAxisLength);
+  for (int axis = 0; axis < 3; ++axis) {
+    glColor(colors[axis]);
+    drawLineAlong(axis, origin, kAxisLength);
+  }
   glEnd();
 }
 
 // One grid of square cells in the plane spanned by axes a and b (0 x, 1 y, 2 z).
 void drawGrid(int a, int b) {
-  glBegin(GL_QUADS);
-  for (int i = 0; i < kGridCells; ++i) {
-    for (int j = 0; j < kGridCells; ++j) {
-      // The corners go in winding order around a cell. For example, with i = 2 and j = 3 the first
-      // corner lands at (200, 300) in the a-b plane and the third at (300, 400).
-      const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-      for (const auto& corner : corners) {
-        // The unused coordinate stays 0, so each grid lies on a plane through the origin.
-        float v[3] = {0.0f, 0.0f, 0.0f};
-        v[a] = (static_cast<float>(i) + corner[0]) * kGridCellSize;
-        v[b] = (static_cast<float>(j) + corner[1]) * kGridCellSize;
-        glVertex3f(v[0], v[1], v[2]);
-      }
-    }
+  glBegin(GL_LINES);
+  // A row of kGridCells cells has kGridCells + 1 borders, so i reaches kGridCells itself. For
+  // example, i = 3 gives the two lines at 300, one along a and one along b.
+  for (int i = 0; i <= kGridCells; ++i) {
+    const float offset = static_cast<float>(i) * kGridCellSize;
+    // The lines at offset 0 lie on the coordinate axes. They begin where the lines of drawAxes
+    // end, so the two do not compete for the same depth.
+    const float from = i == 0 ? kAxisLength : 0.0f;
+    // The unused coordinate stays 0, so each grid lies on a plane through the origin.
+    float alongA[3] = {0.0f, 0.0f, 0.0f};
+    alongA[a] = from;
+    alongA[b] = offset;
+    drawLineAlong(a, alongA, kGridExtent - from);
+    float alongB[3] = {0.0f, 0.0f, 0.0f};
+    alongB[a] = offset;
+    alongB[b] = from;
+    drawLineAlong(b, alongB, kGridExtent - from);
   }
   glEnd();
 }
 
 void drawGrids() {
-  // Line mode turns the quads into outlines. Fill mode is set again afterwards so the objects
-  // drawn next are solid.
-  glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  // The grids are plain lines, so polygon mode and face culling do not affect them and stay as
+  // they are.
+  glLineWidth(kGridLineWidth);
   glColor(Color(15, 215, 17, 255));
   drawGrid(0, 2);  // x-z
   drawGrid(0, 1);  // x-y
   drawGrid(1, 2);  // y-z
-  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
 }  // namespace
@@ -181,20 +196,18 @@
 }
 
 void xRenderingContext::drawDebugAids() {
-  // Lighting, blending, culling and texturing are switched off so the lines show in flat colour
-  // from both sides. All four are switched on again at the end, whatever their state was before.
+  // The pop at the end puts back the switches, the line width and smoothing, and the current
+  // colour. The lighting group is saved too, because glColor also writes the material while
+  // GL_COLOR_MATERIAL is on.
+  glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT);
+  // Lighting, blending and texturing are switched off so the lines show in flat colour.
   glDisable(GL_LIGHTING);
   glDisable(GL_BLEND);
-  glDisable(GL_CULL_FACE);
   glDisable(GL_TEXTURE_2D);
   glEnable(GL_LINE_SMOOTH);
   drawAxes();
-  glLineWidth(0.01f);
   drawGrids();
-  glEnable(GL_LIGHTING);
-  glEnable(GL_BLEND);
-  glEnable(GL_CULL_FACE);
-  glEnable(GL_TEXTURE_2D);
+  glPopAttrib();
 }
 
 void xRenderingContext::drawObjects() {
